The tests for the --config settings leave parts of their subject unchecked. The website, Facebook and Twitter links and the regular font path could be dropped or swapped without a failure. The default ad unit and HTTP limits are not pinned, and no test reads settings from a real file on disk, although that is how a run gets them. Cover these gaps: the remaining links and font path, the defaults for keys that are left out, a good settings file on disk, one with a misspelt key, and a missing file. Existing checks stay as they are.

The settings pass through two steps, and the comment above the first test says so: ParseGameSettings returns settings or an error, and ApplyGameSettings spreads them over the static Config fields, the shared font library and the HTTP limits of the live engine. In front of the first step stands ReadGameSettings, which takes a path instead of a text. The tests bring in only ParseGameSettings, so the function that deals with a real file is not exercised here at all.

The first gap is in the expectations after the settings are applied. They cover the game and store links, URL_PRIVACY_POLICY, URL_YOUTUBE and the bold font. URL_KV_WEBSITE, URL_FB_PAGE, URL_TWITTER and the normal font are not compared with anything. These are the fields where a copying mistake is easiest to make, because the links are all strings and the two font paths differ only by their style.

Suppose ApplyGameSettings assigns twitterLink to URL_FB_PAGE and facebookLink to URL_TWITTER. With the present expectations the test still passes, since neither field is looked at. With the new ones, URL_FB_PAGE is "https://example.org/t" where "https://example.org/f" is expected, and the failure names the field. The expected values have to match the sample settings at the top of that test, so I take them from there. The normal font check has the same form as the bold one that follows it.

The second gap is the defaults. GameSettings declares "house-interstitial" as the ad unit, 10 and 30 seconds as the two timeouts and 1024 * 1024 bytes as the largest reply. The loop over an empty object and a blank server address checks only values that should be empty. A changed default timeout would go unnoticed, and so would an ad unit that falls back to an empty string.

Checking the limits alone would prove little, because HttpLimits starts with the same numbers: 10.0, 30.0 and 1024 * 1024. If ApplyGameSettings stopped touching the HTTP client, a fresh engine would still show the expected values. I therefore set the three limits to 1 before the settings are applied in each pass. If the limits are not written, connectTimeoutSeconds stays 1.0 and the comparison with 10.0 fails. The ad unit needs no such step for the first pass, because Config holds either an empty string or whatever an earlier test left there.

The third gap needs a file on disk. A small helper class writes the text to cfg.json in a folder under gtest's temporary directory and removes the folder when it is destroyed. Cleaning up in the destructor matters because ASSERT_TRUE returns from the test early, and removal at the end of the body would then be skipped. The folder carries the name of the running test, so two tests that run in parallel processes do not overwrite each other's file. Removal uses the overload that takes an error_code, because a destructor should not throw.

I considered sending the whole table of bad texts through a file as well. The table checks the parser's messages, though, and repeating it would mostly check the same thing twice. An empty file might also be reported differently by the reading step than an empty text is by the parser, and I do not want to fix that behaviour by accident. One misspelt key is enough to show that a parser error comes back through ReadGameSettings with the file's name in front of it.

For a good file, the test gives a server address and httpTimeoutSeconds of 4, then looks at the returned settings directly. It needs no engine and leaves Config alone, because nothing is applied. It also expects httpConnectTimeoutSeconds to be 10.0, which shows that a key left out of a real file keeps its default. If reading cut the file short, ASSERT_TRUE would fail and print the error.

For unusable files, the expected text is cfg.json followed by the misspelt key and "unknown key". Searching for a part of the message leaves open whether the full path or only the file name comes first, since both contain that part. The missing file is a path beside the one that was written, so it cannot exist by chance. There I require only that no settings come back and that the error contains missing.json. The header promises the file's name in the error, but it does not fix the wording of the problem, so the test does not either.

The helper and the new tests need the standard headers for filesystem, fstream, string and system_error. I keep the existing expectations in place, and the work stays within the tests. If one of the new checks fails, either the settings code or its header is wrong, and that should be settled there instead of loosening the check.

@@ -1,5 +1,10 @@
 // The settings file --config reads.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Engine.h"
 #include "engine/ui/text/FontLibrary.h"
@@ -9,6 +14,31 @@
 namespace {
 
 using game::ParseGameSettings;
+using game::ReadGameSettings;
+
+// A settings file on disk, cfg.json, in a folder named after the running test, so that tests
+// running side by side do not share it. The folder is removed with the object.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& text)
+        : folder_(std::filesystem::path(testing::TempDir()) /
+                  (std::string("ConfigFileTest-") +
+                   testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(path(), std::ios::binary) << text;
+    }
+    ~SettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    std::filesystem::path path() const { return folder_ / "cfg.json"; }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Parsing and applying are separate steps: ParseGameSettings only returns settings or an error,
 // and ApplyGameSettings spreads them over the static Config fields, the shared font library and
@@ -49,7 +79,11 @@
     EXPECT_EQ(game::Config::URL_GAME, "https://store.example.org/tavrin");
     EXPECT_EQ(game::Config::URL_GMG_STORE, "https://store.example.org/maker");
     EXPECT_EQ(game::Config::URL_PRIVACY_POLICY, "https://example.org/privacy");
+    EXPECT_EQ(game::Config::URL_KV_WEBSITE, "https://example.org");
+    EXPECT_EQ(game::Config::URL_FB_PAGE, "https://example.org/f");
+    EXPECT_EQ(game::Config::URL_TWITTER, "https://example.org/t");
     EXPECT_EQ(game::Config::URL_YOUTUBE, "https://example.org/y");
+    EXPECT_EQ(engine::FontLibrary::Shared().fontPath(engine::FontStyle::Normal), "/fonts/a.ttf");
     EXPECT_EQ(engine::FontLibrary::Shared().fontPath(engine::FontStyle::Bold), "/fonts/b.ttf");
     EXPECT_DOUBLE_EQ(engine.http.limits.connectTimeoutSeconds, 2.5);
     EXPECT_DOUBLE_EQ(engine.http.limits.totalTimeoutSeconds, 4.0);
@@ -68,7 +102,16 @@
     for (const char* text : {"{}", R"({"serverBaseAddress": ""})"}) {
         const game::GameSettingsRead read = ParseGameSettings(text, "empty.json");
         ASSERT_TRUE(read.settings) << read.error;
+        // A new engine already has the default limits, so others are set first: the defaults seen
+        // below must come from the settings.
+        engine.http.limits.connectTimeoutSeconds = 1.0;
+        engine.http.limits.totalTimeoutSeconds = 1.0;
+        engine.http.limits.maxReplyBytes = 1;
         game::ApplyGameSettings(*read.settings);
+        EXPECT_DOUBLE_EQ(engine.http.limits.connectTimeoutSeconds, 10.0) << text;
+        EXPECT_DOUBLE_EQ(engine.http.limits.totalTimeoutSeconds, 30.0) << text;
+        EXPECT_EQ(engine.http.limits.maxReplyBytes, 1024u * 1024u) << text;
+        EXPECT_EQ(game::Config::AM_AND_AD_ID_INTERS, "house-interstitial") << text;
         EXPECT_EQ(game::Config::SERVER_BASE_URL, "") << text;
         EXPECT_EQ(game::Config::CONSENT_CONFIG_URL, "") << text;
         EXPECT_EQ(game::Config::SHARED_KEY, "");
@@ -113,4 +156,26 @@
     }
 }
 
+// A key the file leaves out keeps its default.
+TEST(ConfigFileTest, ASettingsFileIsReadFromDisk) {
+    const SettingsFile file(R"({"serverBaseAddress": "https://scores.example.org", "httpTimeoutSeconds": 4})");
+    const game::GameSettingsRead read = ReadGameSettings(file.path());
+    ASSERT_TRUE(read.settings) << read.error;
+    EXPECT_EQ(read.settings->serverBaseAddress, "https://scores.example.org");
+    EXPECT_DOUBLE_EQ(read.settings->httpTimeoutSeconds, 4.0);
+    EXPECT_DOUBLE_EQ(read.settings->httpConnectTimeoutSeconds, 10.0);
+}
+
+// Whether the error gives the whole path or only the file's name is left open.
+TEST(ConfigFileTest, AnUnusableFileOnDiskIsNamed) {
+    const SettingsFile file(R"({"serverBaseAdress": "http://x"})");
+    const game::GameSettingsRead misspelt = ReadGameSettings(file.path());
+    EXPECT_FALSE(misspelt.settings);
+    EXPECT_NE(misspelt.error.find(R"(cfg.json: "serverBaseAdress": unknown key)"), std::string::npos)
+        << misspelt.error;
+    const game::GameSettingsRead missing = ReadGameSettings(file.path().parent_path() / "missing.json");
+    EXPECT_FALSE(missing.settings);
+    EXPECT_NE(missing.error.find("missing.json"), std::string::npos) << missing.error;
+}
+
 }  // namespace
